The GTK dialog test reads its check box and radio button states only when OK is pressed. A dialog procedure may read them as soon as a click notification arrives, so the test should also pin which of 1005, 1078 and 1079 are checked when the clicks on 1005 and 1079 are notified.

The procedure in this test stores each id and code in g_commands, but it asks IsDlgButtonChecked only inside the IDOK branch. The test therefore proves which notifications arrive and what the buttons hold at the end, and nothing about the moment in between. A host that sent BN_CLICKED first and updated the check mark afterwards would still pass, because both updates would be finished by the time OK is handled. The contract in dialog.h is stricter: an automatic button toggles, and an automatic radio button checks itself and unchecks its group, before the notification goes out.

I want to read the states inside the notification itself, since that is the only point where the order can be observed. Extra reads in the IDOK branch would only describe the final state again. For each click on 1005 or 1079, I record the clicked id together with the ids of the buttons that are checked at that moment. A list of ids is easier to read in a failure message than three separate booleans, and it also shows 1079, whose own state is not asserted today.

With the present lines, the click on 1079 leaves only the pair of 1079 and BN_CLICKED in g_commands. With the new record, the click on 1005 must give 1005 and 1078, because 1078 is probably still checked from the dialog's initialisation. The click on 1079 must then give 1005 and 1079. If the host notified too early, the second entry would hold 1005 and 1078 instead, and the comparison would fail.

The condition includes BN_CLICKED, so another notification code from these ids would not add an entry; the existing comparison of g_commands already catches such a code. The reads send no notification of their own, so the expected command list stays as it is. The final checks of 1005, 1078 and the combo's selection also stay, because they cover what the procedure sees when the dialog closes.

@@ -20,6 +20,9 @@
 bool g_checked_1005 = false;
 bool g_checked_1078 = true;
 int g_selection = -2;
+// For each click on 1005 or 1079: its id, and which of 1005, 1078 and 1079 were checked when the
+// notification arrived.
+std::vector<std::pair<int, std::vector<int>>> g_checked_at_click;
 
 // Called from GTK's loop until the dialog is shown, then acts once.
 bool Drive() {
@@ -46,6 +49,12 @@
   g_commands.push_back({id, code});
   if (id == 1013 && code == CBN_SELENDOK)
     SendDlgItemMessageA(dialog, 1013, CB_SETCURSEL, 0, 0);  // mirrored without a new signal
+  if ((id == 1005 || id == 1079) && code == BN_CLICKED) {
+    std::vector<int> checked;
+    for (int button : {1005, 1078, 1079})
+      if (IsDlgButtonChecked(dialog, button) == BST_CHECKED) checked.push_back(button);
+    g_checked_at_click.push_back({id, checked});
+  }
   if (id == IDOK) {
     g_checked_1005 = IsDlgButtonChecked(dialog, 1005) == BST_CHECKED;
     g_checked_1078 = IsDlgButtonChecked(dialog, 1078) == BST_CHECKED;
@@ -72,6 +81,11 @@
                                                {1079, BN_CLICKED},
                                                {IDOK, BN_CLICKED}};
   EXPECT_EQ(g_commands, expected);
+  // The host changes the buttons before it notifies: the procedure reads the new state at once.
+  std::vector<std::pair<int, std::vector<int>>> expected_checked = {
+      {1005, {1005, 1078}},
+      {1079, {1005, 1079}}};
+  EXPECT_EQ(g_checked_at_click, expected_checked);
   EXPECT_TRUE(g_checked_1005);
   EXPECT_FALSE(g_checked_1078);  // the radio click unchecked its group
   EXPECT_EQ(g_selection, 0);     // the procedure's own choice stood
